The test that sends every byte value through `cat` builds and checks its data by hand: a cast in an appending loop, the size 256 repeated, and an uninitialised array that is compared even after a failed read. Make it clearer, with defined contents on failure.

`DeliversBytesOfEveryValue` appends the values 0 through 255 to `bytes` in a loop with a cast, writes them to a `cat` child, and reads them back into `char back[256]`. The number 256 then stands on its own in the loop bound, both transfer lengths, both expected results, the array size and the `std::string` constructor, although all of these mean the size of `bytes`. The array is also uninitialised. The checks are `EXPECT_EQ`, so the test goes on after a failed read and still builds a string from all 256 elements, whether or not anything was stored in them.

I want the string to be the one source of the size. `bytes` is created with 256 characters and filled by `std::iota`, and one `length` derived from `bytes.size()` serves both transfers. The conversion to `int` is needed because the pipe operations take and return `int`; the shared helper `pipes::write` already does the same. The receiving side becomes a zero-filled `std::string` of the same size, so the final check compares two strings directly. A `std::array` would also remove the raw array, but it would still need a conversion before that comparison. Turning the read check into `ASSERT_EQ` would avoid the indeterminate bytes too, but it would lose the content comparison after a short read, which helps to show where the data stopped.

The start value given to `std::iota` matters. With the `int` value 0, the counter goes up to 255 for the last element and each assignment converts it to `char`, exactly as the present cast does. A `char` start value would have to wrap after 127 where `char` is signed. For index 200, both forms store the byte 0xc8, and index 0 is still the NUL. If the read returns -1 without storing anything, the present comparison uses indeterminate contents, whereas the new one compares 256 zero bytes with `bytes` and differs from index 1 onwards.

The test must still pin down the same three facts: the write returns 256, the read returns 256, and the returned bytes equal the sent ones. `std::iota` needs `<numeric>`, and since the test relies on `std::string` directly, I include `<string>` as well. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "tests/support/faults.h"
 #include "tests/support/leftovers.h"
@@ -45,14 +47,16 @@
 TEST_F(Write, DeliversBytesOfEveryValue)
 {
     auto pipe = pipes::Pipe("cat", "PROGRAM");
-    std::string bytes;
     // Every value from 0 through 255, NUL included, so that nothing in the path stops at or
     // changes any byte.
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    EXPECT_EQ(zt_pipe_write(pipe, bytes.data(), 256, &status), 256);
-    char back[256];
-    EXPECT_EQ(zt_pipe_read(pipe, back, 256, nullptr, &status), 256);
-    EXPECT_EQ(std::string(back, 256), bytes);
+    std::string bytes(256, '\0');
+    std::iota(bytes.begin(), bytes.end(), 0);
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(zt_pipe_write(pipe, bytes.data(), length, &status), length);
+    // Filled with zeros, so that the comparison is defined even after a read that failed.
+    std::string back(bytes.size(), '\0');
+    EXPECT_EQ(zt_pipe_read(pipe, back.data(), length, nullptr, &status), length);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(Write, ClearsTheRecordAndLeavesTheCountAlone)
